The tail of a speech balloon has a base of fixed width, so the further the tail leans sideways, the thinner it looks. On a wide balloon whose character stands near one end, it shrinks to a flat sliver that is hard to see. A leaning tail should keep its visible thickness, within a sensible limit and without its base reaching the rounded corners. Upright tails should look as they do now.

In speechShape() the tail is a triangle whose horizontal base runs from baseX - kTailHalfBase to baseX + kTailHalfBase, so it is always 14 pixels wide. The base centre sits a quarter of the way from the tip toward the body's centre, so the sideways offset grows with the width of the balloon, while the height of the tail does not. Measured across the direction of the tail, a horizontal base shrinks by the ratio of the tail's height to its length. That ratio is what makes a strongly leaning tail look thin.

Take a body of 400 by 60 at the window's origin, a window height of 76 and a tip at x 20, with the balloon above the character. Then baseX is 65, edgeY is 58 and the tip point is (20.5, 75.5). The tail is 17.5 high but about 47.8 long, so the 14-pixel base looks only about 5.1 pixels thick. Multiplying the half base by length over height compensates exactly, but here it asks for about 19.1, which makes a very broad wedge. I cap the half base at 14, twice the normal value. The base then spans 51 to 79 and looks about 10.2 pixels thick. Tails up to twice as long as they are high are compensated in full.

I could instead pull the base closer to the tip, but that gives up the quarter-way placement that the present comment describes. Clamping baseX again with the wider half base would also shift the tail. I prefer to leave baseX alone and limit the widening to the room between the base centre and the nearer rounded corner. The existing clamp keeps the centre 17 pixels from each side, so there is always room for the normal half base of 7. The new triangle therefore has the same tip and always contains the old one.

The corner limit matters on narrow balloons. With a body 100 wide and a tip at x 5, baseX is clamped to 18, which leaves exactly 7 pixels before the corner, so that tail stays as it is. A tip directly under the centre still has a half-pixel offset, which gives a half base of about 7.003 instead of 7, and nobody can see that. A tip level with the base would divide by zero, so I treat the height as at least one pixel. The absolute height makes the calculation work for balloons below the character too.

The signature of balloonShape() stays the same, and the balloon window only stores the returned path, so no caller has to change. A test should pin the wide example: the point (69, 60) lies outside the present outline, whose right tail edge is near 66 at that height, and inside the new one, whose edge is near 72. It is also worth checking the mirrored case with `below` set, and that the narrow example keeps its outline.

@@ -10,9 +10,24 @@
 namespace {
 
 constexpr double kCornerRadius = 10;
-constexpr double kTailHalfBase = 7;
+constexpr double kTailHalfBase = 7;      // of an upright tail
+constexpr double kMaxTailHalfBase = 14;  // of a tail that leans far to the side
 constexpr double kBumpRadius = 11;
 constexpr double kBumpSpacing = 15;
+
+// Half the width of the base of a tail that runs from `base`, on the body's edge, to `tip`.
+// The base is horizontal, so a leaning tail looks thinner than an upright one by height / length.
+// Widening the base by length / height makes up for that: a tail 20 high and 30 long gets
+// 7 * 1.5 = 10.5. The base stops at the body's rounded corners.
+double tailHalfBase(const QRectF& body, const QPointF& base, const QPointF& tip) {
+  // At least a pixel, so that a tip level with the base does not divide by zero.
+  const double height = std::max(1.0, std::abs(tip.y() - base.y()));
+  const double length = std::hypot(tip.x() - base.x(), height);
+  const double wanted = std::min(kTailHalfBase * length / height, kMaxTailHalfBase);
+  const double room =
+      std::min(base.x() - body.left(), body.right() - base.x()) - kCornerRadius;
+  return std::max(kTailHalfBase, std::min(wanted, room));
+}
 
 // Everything is drawn a pixel inside the window so the outline is not cut off.
 QRectF inner(const QRect& rect) {
@@ -28,17 +43,19 @@
   const double edgeY = geometry.below ? body.top() + 1 : body.bottom() - 1;
   // The base moves a quarter of the way from the tip toward the centre, then is kept clear of the
   // rounded corners. A tip at 20 with the centre at 100 gives 40, which is then clamped to between
-  // left+17 and right-17.
+  // left+17 and right-17. That always leaves room for the base of an upright tail.
   const double baseX = std::clamp(
       geometry.tailTip.x() + (body.center().x() - geometry.tailTip.x()) / 4,
       body.left() + kCornerRadius + kTailHalfBase, body.right() - kCornerRadius - kTailHalfBase);
   // Half-pixel offsets put the tip at the centre of its pixel, on the window's top or bottom row.
   const QPointF tip(geometry.tailTip.x() + 0.5,
                     geometry.below ? 0.5 : geometry.window.height() - 0.5);
+  // The base widens around baseX, which stays where it is.
+  const double halfBase = tailHalfBase(body, QPointF(baseX, edgeY), tip);
   QPainterPath tail;
-  tail.moveTo(baseX - kTailHalfBase, edgeY);
+  tail.moveTo(baseX - halfBase, edgeY);
   tail.lineTo(tip);
-  tail.lineTo(baseX + kTailHalfBase, edgeY);
+  tail.lineTo(baseX + halfBase, edgeY);
   tail.closeSubpath();
   return box.united(tail);
 }
